Each colour, value and switch of the basic material is spelled out in several places: its starting value, its simulation into the classic record, its carry back from a classic edit, and the follow and undo merges. A comment has to warn that a new field needs matching lines elsewhere, or edits to it travel only one way. Nothing catches a forgotten line. Describe each of these fields once, so that all five operations work from the same description. Parameter names, starting values, units and results must stay exactly as they are. Texture slots keep their present handling.

The basic material and the classic KV_Material are two views of the same thing, and this code keeps them in step. Five operations touch every plain field. The constructor gives the parameter a starting value, SimulateMaterial writes it into the classic record, and UlMpxCarryMaterialEdit brings a classic edit back. UlMpxFollowBasicMaterial copies the simulated result onto an existing classic material, and UlMpxKeepFollowedValues merges around undo and redo. Ten fields take part: five colours, four doubles and the disable-lighting flag.

Only the carry is driven by tables today, and those tables hold just a name and a getter. The other four operations list the fields by hand, and the flag has its own line even in the carry. The comment above SimulateMaterial admits the cost, because it tells the next person which other places need a matching line. If one of them is forgotten, the code still compiles and the field silently stops travelling in one direction.

The document code calls the carry, the follow and the merge for its material edits, so a gap between them would show up as a value that reverts or goes stale after an edit or an undo. That is hard to trace back to a missing line. I want the association between a parameter and its classic field to exist once, and the five operations to be short loops over it.

The existing rows are the natural starting point. I extend each with a starting value and a setter, and move the tables above the constructor, which now needs them too. Colours, doubles and flags keep separate row types because their conversions differ: a colour goes through OnColor, a double may be scaled, and a flag is copied. One table of type-erased rows would hide those differences without saving anything. Each row type offers the same members, so a generic lambda can visit all of them.

The delicate field is shine. The parameter is a fraction, while the classic record runs up to KV_Material::MaxShine, which is 255. The present kValues getter divides by MaxShine, which suits the carry but not the follow and the merge, because those copy Shine() directly. If I paired that getter with a multiplying setter, a follow would compute (x / 255) * 255, and in floating point that need not give x back.

So get and set work in the classic field's own units, and a separate scale converts to and from the parameter. For shine the scale is MaxShine, and for transparency, reflectivity and ior it is 1.0. Multiplying or dividing a double by 1.0 returns the same double, so those three are unaffected. The follow and the merge use get and set alone and never scale.

Comparison needs the same care. The carry currently compares the divided shine values, while the merge compares the undivided ones. Two values that differ in the last bit could divide to the same quotient, so these tests are not strictly interchangeable. I keep both: Differs on a double row compares after dividing by the scale, and the merge compares what get returns.

Diffuse is the one field that does not fit a uniform loop. The comment on SimulateMaterial says that the base call already fills it, and the present lines after that call do not set it again. Writing it a second time would probably give the same colour, but that depends on the base implementation, which I would have to check. I therefore keep diffuse in a row of its own. SimulateMaterial visits the rows without it, and the other four operations visit it along with the rest.

Take shine at 0.5 as an example. At present SimulateMaterial computes 0.5 * 255 and sets 127.5, and a carry of a classic shine of 127.5 with no earlier material stores 127.5 / 255, which is 0.5. With the rows, ToClassic multiplies by the scale of 255 and sets the same 127.5, and FromClassic divides by it and stores the same 0.5.

For the merge, take a transparency that is 0.2 before the edit, still 0.2 in the edited material, and 0.5 now. The present keep lambda finds the first two equal and sets 0.5, and the loop over the rows makes the same comparison and the same SetTransparency call. If the edit had set 0.7, the comparison would fail in both versions and 0.7 would stay. The order in which fields are visited changes in the follow and the merge, but each setter writes a separate field, so the order has no effect on the result.

The constructor now reads tables that contain function pointers, which raises the question of static initialisation. If some material were built by a global object in another file, a dynamically initialised table could still be empty at that point. I declare the rows constexpr, which guarantees constant initialisation. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and AppendNew in KV_SimpleArray already relies on C++17 by returning the result of emplace_back. For the same reason the starting values are plain numbers and not CUlMpxVariant objects. All five starting colours are greys, so a single float is enough for each.

I leave the texture slots out of this. They already share kSlots, and their rules really differ between operations: the carry ignores the mapping while the merge takes it into account, and a slot can be empty. Forcing them into the same row shape would complicate both. The material name also stays a separate line in the carry, since the follow deliberately leaves it alone.

A test should pin the behaviour field by field. It can give a classic material a distinct value in each of the ten fields, build a basic material from it, simulate that, and compare all ten. Distinct values matter, because a row whose getter and setter name different fields would otherwise pass unnoticed. A second test should change one field at a time through the carry and check that the other parameters keep their own values, including a colour finer than 8 bits per channel.

For the merge, the test needs three materials that differ in every field, checked once with the edit leaving a field alone and once with the edit changing it. Shine deserves an exact comparison after a follow, with a value such as 0.1 as the parameter, so that a later rewrite cannot slip in a round trip through the fraction. A freshly constructed basic material should also still report its present starting values, for example 0.5 grey for diffuse and 1.0 for ior.

@@ -19,21 +19,92 @@
                               {KV_Texture::bump_texture, L"bump-texture"},
                               {KV_Texture::transparency_texture, L"transparency-texture"},
                               {KV_Texture::environment_texture, L"environment-texture"}};
+
+// Each row below ties one parameter of the basic material to the classic field it stands for, with
+// the value a new material starts with. `get` and `set` must name the same field and work in that
+// field's own units; Default, FromClassic and ToClassic deal in the parameter's. The rows are
+// constexpr so that they are ready for a material made during static initialisation. The lambdas
+// capture nothing, which is what lets them convert to plain function pointers.
+struct ColourParameter {
+  const wchar_t* name;
+  float grey;  // the starting colours are all greys
+  KV_Color (*get)(const KV_Material&);
+  void (*set)(KV_Material&, KV_Color);
+
+  CUlMpxVariant Default() const { return CUlMpxColor(grey, grey, grey); }
+  CUlMpxVariant FromClassic(const KV_Material& m) const { return CUlMpxColor(get(m)); }
+  void ToClassic(KV_Material& m, const CUlMpxVariant& v) const { set(m, v.AsColor().OnColor()); }
+  bool Differs(const KV_Material& a, const KV_Material& b) const { return get(a) != get(b); }
+};
+struct ValueParameter {
+  const wchar_t* name;
+  double initial;
+  double scale;  // the classic value of a parameter of 1.0
+  double (*get)(const KV_Material&);
+  void (*set)(KV_Material&, double);
+
+  CUlMpxVariant Default() const { return initial; }
+  CUlMpxVariant FromClassic(const KV_Material& m) const { return get(m) / scale; }
+  void ToClassic(KV_Material& m, const CUlMpxVariant& v) const { set(m, v.AsDouble() * scale); }
+  // Compared as the parameter would hold them.
+  bool Differs(const KV_Material& a, const KV_Material& b) const { return get(a) / scale != get(b) / scale; }
+};
+struct SwitchParameter {
+  const wchar_t* name;
+  bool initial;
+  bool (*get)(const KV_Material&);
+  void (*set)(KV_Material&, bool);
+
+  CUlMpxVariant Default() const { return initial; }
+  CUlMpxVariant FromClassic(const KV_Material& m) const { return get(m); }
+  void ToClassic(KV_Material& m, const CUlMpxVariant& v) const { set(m, v.AsBool()); }
+  bool Differs(const KV_Material& a, const KV_Material& b) const { return get(a) != get(b); }
+};
+
+// Stands apart from the other colours because CUlMpxMaterial::SimulateMaterial fills it already.
+constexpr ColourParameter kDiffuse = {L"diffuse", 0.5f, [](const KV_Material& m) { return m.Diffuse(); },
+                                      [](KV_Material& m, KV_Color c) { m.SetDiffuse(c); }};
+constexpr ColourParameter kColours[] = {
+    {L"reflectivity-color", 1.0f, [](const KV_Material& m) { return m.m_reflection; },
+     [](KV_Material& m, KV_Color c) { m.m_reflection = c; }},
+    {L"emission", 0.0f, [](const KV_Material& m) { return m.Emission(); },
+     [](KV_Material& m, KV_Color c) { m.SetEmission(c); }},
+    {L"specular", 1.0f, [](const KV_Material& m) { return m.Specular(); },
+     [](KV_Material& m, KV_Color c) { m.SetSpecular(c); }},
+    {L"transparency-color", 1.0f, [](const KV_Material& m) { return m.m_transparent; },
+     [](KV_Material& m, KV_Color c) { m.m_transparent = c; }}};
+constexpr ValueParameter kValues[] = {
+    // Kept as a fraction of MaxShine: a parameter of 0.5 is half of MaxShine in the classic material.
+    {L"shine", 0.0, KV_Material::MaxShine, [](const KV_Material& m) { return m.Shine(); },
+     [](KV_Material& m, double v) { m.SetShine(v); }},
+    {L"transparency", 0.0, 1.0, [](const KV_Material& m) { return m.Transparency(); },
+     [](KV_Material& m, double v) { m.SetTransparency(v); }},
+    {L"reflectivity", 0.0, 1.0, [](const KV_Material& m) { return m.Reflectivity(); },
+     [](KV_Material& m, double v) { m.SetReflectivity(v); }},
+    {L"ior", 1.0, 1.0, [](const KV_Material& m) { return m.m_index_of_refraction; },
+     [](KV_Material& m, double v) { m.m_index_of_refraction = v; }}};
+constexpr SwitchParameter kSwitches[] = {
+    {L"disable-lighting", false, [](const KV_Material& m) { return m.m_bDisableLighting; },
+     [](KV_Material& m, bool b) { m.m_bDisableLighting = b; }}};
+
+// Calls `f` with every row but kDiffuse.
+template <typename F>
+void ForEachOwnParameter(const F& f) {
+  for (const ColourParameter& p : kColours) f(p);
+  for (const ValueParameter& p : kValues) f(p);
+  for (const SwitchParameter& p : kSwitches) f(p);
+}
+
+// Calls `f` with every row.
+template <typename F>
+void ForEachParameter(const F& f) {
+  f(kDiffuse);
+  ForEachOwnParameter(f);
+}
 }  // namespace
 
 CUlMpxBasicMaterial::CUlMpxBasicMaterial() : CUlMpxMaterial(uuidBasicMaterialType, L"basic-material") {
-  SetParameter(L"diffuse", CUlMpxColor(0.5f, 0.5f, 0.5f));
-  SetParameter(L"reflectivity-color", CUlMpxColor(1, 1, 1));
-  SetParameter(L"transparency-color", CUlMpxColor(1, 1, 1));
-  SetParameter(L"emission", CUlMpxColor(0, 0, 0));
-  SetParameter(L"specular", CUlMpxColor(1, 1, 1));
-  // Kept as a fraction of KV_Material::MaxShine: 0.5 becomes half of MaxShine in SimulateMaterial,
-  // and kValues divides by MaxShine to get 0.5 back.
-  SetParameter(L"shine", 0.0);
-  SetParameter(L"transparency", 0.0);
-  SetParameter(L"reflectivity", 0.0);
-  SetParameter(L"ior", 1.0);
-  SetParameter(L"disable-lighting", false);
+  ForEachParameter([&](const auto& p) { SetParameter(p.name, p.Default()); });
   for (const TextureSlot& s : kSlots) {
     SetExtraRequirementParameter(s.slot, L"texture-on", true, 2);
     // A percentage, set before the slot has a child: 100.0 here is a classic blend constant of
@@ -42,21 +113,12 @@
   }
 }
 
-// The base call fills the name, instance id and diffuse colour, and the lines after it add what
-// only the basic material has. A field added here needs a matching row in kColours or kValues and
-// a line in UlMpxFollowBasicMaterial and UlMpxKeepFollowedValues, or edits to it will not travel
-// both ways.
+// The base call fills the name, instance id and diffuse colour, and the rows visited after it add
+// what only the basic material has. A new field needs just a row in kColours, kValues or kSwitches:
+// the constructor, this function and the functions that carry edits both ways all read the rows.
 void CUlMpxBasicMaterial::SimulateMaterial(KV_Material& out, bool forDataOnly) const {
   CUlMpxMaterial::SimulateMaterial(out, forDataOnly);
-  out.m_reflection = GetParameter(L"reflectivity-color").AsColor().OnColor();
-  out.SetShine(GetParameter(L"shine").AsDouble() * KV_Material::MaxShine);
-  out.SetTransparency(GetParameter(L"transparency").AsDouble());
-  out.SetReflectivity(GetParameter(L"reflectivity").AsDouble());
-  out.m_index_of_refraction = GetParameter(L"ior").AsDouble();
-  out.SetEmission(GetParameter(L"emission").AsColor().OnColor());
-  out.SetSpecular(GetParameter(L"specular").AsColor().OnColor());
-  out.m_transparent = GetParameter(L"transparency-color").AsColor().OnColor();
-  out.m_bDisableLighting = GetParameter(L"disable-lighting").AsBool();
+  ForEachOwnParameter([&](const auto& p) { p.ToClassic(out, GetParameter(p.name)); });
   // Returns before the textures are emptied, so a data-only call leaves whatever textures the
   // caller's material already had.
   if (forDataOnly) return;
@@ -78,29 +140,6 @@
 }
 
 namespace {
-// The classic material's colours and values as the basic material's
-// parameters.
-struct ColourParameter {
-  const wchar_t* name;
-  KV_Color (*get)(const KV_Material&);
-};
-// Each getter must read the field that SimulateMaterial fills from the parameter of the same row,
-// otherwise a carried edit would come back in another field. The lambdas capture nothing, which is
-// what lets them convert to plain function pointers.
-const ColourParameter kColours[] = {{L"diffuse", [](const KV_Material& m) { return m.Diffuse(); }},
-                                    {L"reflectivity-color", [](const KV_Material& m) { return m.m_reflection; }},
-                                    {L"emission", [](const KV_Material& m) { return m.Emission(); }},
-                                    {L"specular", [](const KV_Material& m) { return m.Specular(); }},
-                                    {L"transparency-color", [](const KV_Material& m) { return m.m_transparent; }}};
-struct ValueParameter {
-  const wchar_t* name;
-  double (*get)(const KV_Material&);
-};
-const ValueParameter kValues[] = {{L"shine", [](const KV_Material& m) { return m.Shine() / KV_Material::MaxShine; }},
-                                  {L"transparency", [](const KV_Material& m) { return m.Transparency(); }},
-                                  {L"reflectivity", [](const KV_Material& m) { return m.Reflectivity(); }},
-                                  {L"ior", [](const KV_Material& m) { return m.m_index_of_refraction; }}};
-
 // The pointer leads into the material's own texture array, so it must not be used after that array
 // changes or the material is gone.
 const KV_Texture* TextureOf(const KV_Material& m, KV_Texture::Type type) {
@@ -125,11 +164,9 @@
 void UlMpxCarryMaterialEdit(CUlMpxMaterial& c, const KV_Material* before, const KV_Material& m) {
   if (!before || before->m_material_name != m.m_material_name)
     c.SetInstanceName(m.m_material_name);
-  for (const ColourParameter& p : kColours)
-    if (!before || !(p.get(*before) == p.get(m))) c.SetParameter(p.name, CUlMpxColor(p.get(m)));
-  for (const ValueParameter& p : kValues)
-    if (!before || p.get(*before) != p.get(m)) c.SetParameter(p.name, p.get(m));
-  if (!before || before->m_bDisableLighting != m.m_bDisableLighting) c.SetParameter(L"disable-lighting", m.m_bDisableLighting);
+  ForEachParameter([&](const auto& p) {
+    if (!before || p.Differs(*before, m)) c.SetParameter(p.name, p.FromClassic(m));
+  });
   for (const TextureSlot& s : kSlots) {
     const KV_Texture* k = TextureOf(m, s.type);
     // With a `before`, a slot that did not change is skipped. Without one, only a slot lacking a
@@ -205,16 +242,8 @@
 void UlMpxFollowBasicMaterial(KV_Material& classic, const CUlMpxMaterial& basic) {
   KV_Material seen;
   basic.SimulateMaterial(seen);
-  classic.SetDiffuse(seen.Diffuse());
-  classic.SetSpecular(seen.Specular());
-  classic.SetEmission(seen.Emission());
-  classic.SetShine(seen.Shine());
-  classic.SetTransparency(seen.Transparency());
-  classic.SetReflectivity(seen.Reflectivity());
-  classic.m_index_of_refraction = seen.m_index_of_refraction;
-  classic.m_reflection = seen.m_reflection;
-  classic.m_transparent = seen.m_transparent;
-  classic.m_bDisableLighting = seen.m_bDisableLighting;
+  // Copied in the classic units: a detour through the parameter's could round the shine.
+  ForEachParameter([&](const auto& p) { p.set(classic, p.get(seen)); });
   for (const TextureSlot& s : kSlots) PutShownTexture(classic, s.type, TextureOf(seen, s.type));
 }
 
@@ -223,20 +252,9 @@
 // 0.5; had the edit set 0.7, then 0.7 would stay.
 void UlMpxKeepFollowedValues(KV_Material& edited, const KV_Material& before, const KV_Material& now) {
   // Each value the edit left alone takes its value now.
-  const auto keep = [&](auto get, auto set) {
-    if (get(before) == get(edited)) set(edited, get(now));
-  };
-  using M = KV_Material;
-  keep([](const M& m) { return m.Diffuse(); }, [](M& m, KV_Color c) { m.SetDiffuse(c); });
-  keep([](const M& m) { return m.Specular(); }, [](M& m, KV_Color c) { m.SetSpecular(c); });
-  keep([](const M& m) { return m.Emission(); }, [](M& m, KV_Color c) { m.SetEmission(c); });
-  keep([](const M& m) { return m.Shine(); }, [](M& m, double v) { m.SetShine(v); });
-  keep([](const M& m) { return m.Transparency(); }, [](M& m, double v) { m.SetTransparency(v); });
-  keep([](const M& m) { return m.Reflectivity(); }, [](M& m, double v) { m.SetReflectivity(v); });
-  keep([](const M& m) { return m.m_index_of_refraction; }, [](M& m, double v) { m.m_index_of_refraction = v; });
-  keep([](const M& m) { return m.m_reflection; }, [](M& m, KV_Color c) { m.m_reflection = c; });
-  keep([](const M& m) { return m.m_transparent; }, [](M& m, KV_Color c) { m.m_transparent = c; });
-  keep([](const M& m) { return m.m_bDisableLighting; }, [](M& m, bool b) { m.m_bDisableLighting = b; });
+  ForEachParameter([&](const auto& p) {
+    if (p.get(before) == p.get(edited)) p.set(edited, p.get(now));
+  });
   // A texture is merged as one unit: if the edit changed only its file name, its on state, amount
   // and mapping also stay as edited, whatever `now` says.
   for (const TextureSlot& s : kSlots)
